The result window tests check that a win's coins arrive in the wallet, but not that the payment is followed by the save event the wallet promises. A payment that reached the count and was never written would pass, and the player would lose the coins on the next start. The tests that check a payment should also check that it was saved: the boss win, the extra star on a window that goes early, and the back button. A plain claim of a big-car win has no payment check at all, so add one that pins its coins and their save.

The fixture plugs its own storage into the wallet: h.get returns the wallet member and h.set stores into it. That makes a coin written straight to the record visible, because the record's coin then moves away from 500 while wallet does not. What it does not show is whether a payment that went through h.set was ever saved. The wallet's contract is that a set hook only stores, and that the wallet sends "syncdata" afterwards so the record is written where the change happens. Nothing in the present hooks listens for that event.

Take a boss win answered plainly, with a level worth 40 and a multiple of 1. Today wallet becomes 40 after the answer, the test runs 120 more frames, and the check that wallet equals 40 * multiple passes. It would pass just as well if the credit stored 40 and no "syncdata" followed. The player would see the coins on the screen and could lose them at the next start. With the new lines, h.set also raises a flag called unsaved, and only a "syncdata" event clears it, so in that faulty case the flag is still true at the end and the new expectation fails. With the wallet as it is documented, the event follows the store and the flag is false.

I choose a flag over a second count that copies wallet at each save. The boss test goes round for both answers, and the back test plays several cases in one fixture, so a copied count would have to be reset beside wallet each time. If a reset were forgotten, a stale 40 from one round could satisfy the next. A flag needs no reset: every store raises it, and the save that belongs to that store lowers it again. In a back case where c.paid is 0 there is no store, so the flag stays down and the check holds.

UIWorld already has CountSyncs and SyncCount, and I considered using them. A count of events only says that some save happened at some point, which may have been before the payment, because other code can send "syncdata" too. The order is what matters here: no store may be left without a save after it. The flag expresses exactly that, and it stays correct if a payment is credited in more than one part.

The listener goes into SetUp after the hooks are set, with no owner, so it does not disappear when a window is destroyed. That matters for the extra star test, where the window's node is gone before the stars land and the coins are credited without it. The bus belongs to the test's World, which is fresh for each test, so the handler does not leak into the next one. Capturing this is as safe as it is in the two hooks beside it.

The flag alone proves little, because it is also false when nothing was paid. I therefore always place it next to a check of the amount: 40 * multiple for the boss, 80 for the challenge and c.paid for the back button. The amounts stay exactly as they are, and the new expectation only adds to them.

The big-car claim gets its own test beside the boss one. With a TBigcarLv row worth 70 and lv 0, GetCurLvCoin gives 70, because level numbers count from 0 and row ids from 1. The test asserts that first, so a wrong table setup is not mistaken for a wrong payment. Then it opens a won window, gives the plain answer, waits for the wallet to move and runs on for 120 frames, so that a late second payment would show as a sum other than 70. It ends with the same three expectations as the boss: the amount, the save and an untouched record coin of 500.

I keep the big-car test to the plain answer. Whether that mode offers the multiplier the same way as the boss still has to be checked, and I do not want to pin something I only infer. The flow after the claim is probably the same as for the boss, so the waiting pattern is the same too.

@@ -48,8 +48,14 @@
     // The wallet keeps its own count: a coin written to the record past it shows.
     Wallet::Hooks h;
     h.get = [this](Currency) { return wallet; };
-    h.set = [this](Currency, int v) { wallet = v; };
+    h.set = [this](Currency, int v) {
+      wallet = v;
+      unsaved = true;
+    };
     Wallet::SetHooks(std::move(h));
+    // The record is written on "syncdata", which the wallet sends after each change. No owner, so
+    // the listener outlives every window a test takes down.
+    LocalEvent::On("syncdata", "result_window_saved", [this] { unsaved = false; }, nullptr);
   }
   void TearDown() override {
     UserData::user.reset();
@@ -81,6 +87,9 @@
     return r;
   }
   int wallet = 0;
+  // True from a change of the wallet until the save that follows it. It is also false when nothing
+  // was paid, so it is checked next to the amount.
+  bool unsaved = false;
 };
 
 TEST_F(ResultWindowTest, ABossWinPaysThroughTheWalletOnceByEitherAnswer) {
@@ -110,9 +119,30 @@
     // Runs on well past the first payment, so that a late second one would show in the sum.
     Frames(120);
     EXPECT_EQ(wallet, 40 * multiple);
+    EXPECT_FALSE(unsaved);
     // 500 is what a new record holds. It must not move, as the payment belongs in the wallet.
     EXPECT_EQ(u.coin, 500);
   }
+}
+
+TEST_F(ResultWindowTest, ABigcarWinPaysItsCoinsThroughTheWalletAndSavesThem) {
+  UserData& u = *UserData::user;
+  u.emlvt = EmLvType::BIGCAR;
+  u.lv = 0;
+  Row1<TBigcarLv>(1, 70);
+  // Checked first, so that a wrong table is not taken for a wrong payment.
+  ASSERT_EQ(u.GetCurLvCoin(), 70);
+  ResultUI* r = Open(true, 3);
+  ASSERT_NE(r, nullptr);
+  Frames(10);
+  // The answer may close the window, so r is not used after it.
+  r->OnRewardNext();
+  ASSERT_TRUE(Until([&] { return wallet != 0; }));
+  // Runs on past the payment, so that a late second one would show in the sum.
+  Frames(120);
+  EXPECT_EQ(wallet, 70);
+  EXPECT_FALSE(unsaved);
+  EXPECT_EQ(u.coin, 500);
 }
 
 TEST_F(ResultWindowTest, TheExtraStarIsKeptWhenTheWindowGoesBeforeItsStarsLand) {
@@ -131,6 +161,8 @@
   r->node()->Destroy();
   Frames(60);
   EXPECT_EQ(wallet, 80);
+  // The save must not depend on the window either.
+  EXPECT_FALSE(unsaved);
   EXPECT_EQ(u.GetDifficultyStar(2), 3);
   EXPECT_EQ(u.passDifficultyCount, 1);
   EXPECT_EQ(u.coin, 500);
@@ -180,6 +212,7 @@
       ui->CloseMoveWin(false);
     }
     EXPECT_EQ(wallet, c.paid);
+    EXPECT_FALSE(unsaved);
     EXPECT_EQ(u.emlvt, c.modeAfter);
     EXPECT_EQ(u.bosslv, c.bosslvAfter);
     if (c.mode == EmLvType::DIFFICULTY) {
